Warp misplaces its rows when the destination's extent does not begin at the top of its world. With an extent from row 10 to row 110, the last ten rows of the extent are never written, the other rows take the shift of a row ten further down, and rows above the extent are written although they lie outside it. Each row of the extent should get the shift that belongs to its position within the extent, and destination rows above or below the extent should stay as they were. Output for extents that start at row 0 must not change.

`RenderWarp` takes `rows` as the height of the destination's extent, `extent_hint.bottom - extent_hint.top`, and uses that one number for everything: the size of the scratch table, the number of shifts it places, and the row bound in the context. The pixel rules then look a shift up directly by `y`. The comment in `WarpPixel` speaks of rows of a taller world, so `y` is a row of the whole world, counted from the world's top.

Those two ways of counting agree only when the extent starts at row 0. The table's entry 0 is the extent's first row, because the noise is sampled from the start of the extent, but the rules treat entry 0 as world row 0. Nothing in between accounts for `extent_hint.top`, and that is the whole cause.

Take a destination extent with top 10 and bottom 110, a frequency of 4 and an offset of 0. At present `rows` is 100. World row 10, the extent's first row, reads entry 10, which is sampled at 10 / 100 × 4 = 0.4 instead of 0. World row 105 lies inside the extent, yet `y >= c.rows` holds, so the rule returns without writing it. World row 5 lies above the extent, yet it has an entry and is written wherever the source covers it.

With the table laid out by world row, the same extent needs 110 entries: 10 for the rows above it and 100 for its own. World row 10 then reads the first of the extent's entries, sampled at 0, and world row 105 reads the entry for extent row 95, sampled at 0.95 × 4 = 3.8 before the smoothing pass. World row 5 reads an entry that says the row has no source, so its pixels stay as they were.

I prefer this to subtracting the extent's top inside the pixel rules. `WarpPixelContext` already has a `top`, but that one belongs to the source's extent, and the source row must still be chosen by the world's `y`. A second origin would need another field in a struct that the tests also use, plus a subtraction for every pixel. If the table is indexed the way the rules already index it, both rules and the span preparation can keep their logic. Handing the iteration an area instead of `nullptr` would not help either, because `y` would probably still be a world row and the lookup would still be off by the top.

The rows above the extent need a value that makes them read nothing. Zero will not do, since a shift of zero copies the source pixel straight across. I use the least `A_long`: added in 64 bits to the largest 32-bit column it gives -1, so every shifted column is negative and falls outside a source extent that starts at column 0 or later. The rule already leaves a pixel alone when its source column is outside the source's extent, and the spans, which are meant to express the same rule, should come out empty for these rows. That still deserves a test.

The smoothing pass must not touch those filler entries. It mixes each row with its neighbours, so running it over the whole table would pull a huge negative number into the extent's first rows. I therefore fill the leading entries separately and call `PlaceWarpRowOffsets` with only the extent's height and a pointer to its first entry. That function keeps its meaning, which matters because the tests call it directly with a row count and a plain array.

When the top is 0 there are no leading entries, so the table has the same size, the same values and the same row bound as today. An empty extent gets a table of zero entries whatever its top is, which is again the size requested now. A negative top counts as 0 leading rows and so keeps its present placement; an extent that starts above its own world is probably not something a host hands over. The count passed to the iteration stays the extent's height, since it is probably only the progress total; for an inverted extent it becomes 0 instead of a negative number.

The comments in the two pixel rules need to change with this. The one in `WarpPixel` says that the table has one shift per row of the extent, which stops being true once rows above the extent have entries too. The one in `WarpSpanPixel` mentions only rows beyond the table, and it should also cover the rows with an empty span.

A test should render into a world whose extent starts below row 0 and fill the destination with a marker colour first. It should check that the extent's first row uses the first value of `PlaceWarpRowOffsets` for the extent's height, that its last row is written where the shifted source exists, and that rows above and below the extent keep the marker. The same settings with a top of 0 should still match the present output. Running `WarpPixel` directly over a table with the filler value would cover the path used when memory for the spans is short.

@@ -24,6 +24,35 @@
   s.amplitude = read.FloatSliderInt(ParamId::WarpAmplitude);
   s.offset = read.FloatSliderInt(ParamId::WarpOffset);
   return read.Error();
+}
+
+/// The shift of a row that reads nothing: it takes every 32-bit column below 0, left of any
+/// extent inside a world.
+constexpr A_long kNoSourceShift = std::numeric_limits<A_long>::min();
+
+/// The row table's shape. The host counts rows from the world's top and the noise counts them
+/// from the extent's, so entries for the world's rows above the extent come first.
+struct WarpTableShape {
+  A_long above = 0;       // the world's rows above the extent
+  A_long extentRows = 0;  // the extent's height, 0 where it is empty
+
+  /// One entry per world row down to the extent's last.
+  A_long Entries() const { return above + extentRows; }
+};
+
+WarpTableShape MakeWarpTableShape(const PF_Rect& extent) {
+  WarpTableShape shape;
+  shape.extentRows = std::max<A_long>(0, extent.bottom - extent.top);
+  // An empty extent has no row to reach, so nothing above it needs an entry either.
+  if (shape.extentRows > 0) shape.above = std::max<A_long>(0, extent.top);
+  return shape;
+}
+
+/// Fills a table of shape.Entries() shifts. Only the extent's own rows are sampled and smoothed,
+/// so the entries above them never mix into their shifts.
+void PlaceWarpTable(const WarpSettings& settings, const WarpTableShape& shape, A_long* table) {
+  std::fill_n(table, shape.above, kNoSourceShift);
+  PlaceWarpRowOffsets(settings, shape.extentRows, table + shape.above);
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
 PF_Err WarpSpanPixel(void* refcon, A_long x, A_long y, typename Px::Pixel*,
                      typename Px::Pixel* out) {
   const auto& c = *static_cast<const WarpPixelContext*>(refcon);
-  // Rows beyond the table are left as they are, as in WarpPixel.
+  // Rows beyond the table have no span and rows above the extent an empty one; both are left as
+  // they are, as in WarpPixel.
   if (static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(c.rows)) return PF_Err_NONE;
   const WarpRowSpan& span = c.spans[y];
   // Unsigned, so one comparison tests both ends; exact for every 32-bit x.
@@ -125,8 +155,9 @@
 template <PixelTraitsLike Px>
 PF_Err WarpPixel(void* refcon, A_long x, A_long y, typename Px::Pixel*, typename Px::Pixel* out) {
   const auto& c = *static_cast<const WarpPixelContext*>(refcon);
-  // The table has one shift per row of the extent; rows of a taller world have none and are
-  // left as they are.
+  // The table has one shift per world row down to the extent's last; rows further down have none
+  // and are left as they are. Rows above the extent hold kNoSourceShift, whose source columns
+  // are all outside.
   if (y < 0 || y >= c.rows) return PF_Err_NONE;
   // A source column outside the source's extent leaves the destination pixel as it was. Formed
   // in 64 bits, a shifted column beyond 32 bits is outside too.
@@ -143,26 +174,27 @@
 template <PixelTraitsLike Px>
 PF_Err RenderWarp(PF_InData* in, PF_EffectWorld* src, PF_EffectWorld* dst) {
   SuiteHandler suites(in->pica_basicP);
-  const A_long rows = dst->extent_hint.bottom - dst->extent_hint.top;
+  const WarpTableShape shape = MakeWarpTableShape(dst->extent_hint);
 
   // Without scratch memory there are no shifts; the stage ends and dst stays as it was.
   ScopedHandle table(suites);
-  const std::size_t entries = rows > 0 ? static_cast<std::size_t>(rows) : 0;
+  const std::size_t entries = static_cast<std::size_t>(shape.Entries());
   if (!table.Allocate(entries * sizeof(A_long))) return PF_Err_NONE;
   auto* offsets = static_cast<A_long*>(table.Lock());
   if (offsets == nullptr) return PF_Err_NONE;
 
   WarpSettings settings;
   const PF_Err readErr = ReadWarpSettings(in, settings);
-  PlaceWarpRowOffsets(settings, rows, offsets);
+  PlaceWarpTable(settings, shape, offsets);
 
   // The pixel pass runs whatever the reads returned, so a frame is never left unwritten.
-  WarpPixelContext context = MakeWarpPixelContext(offsets, rows, src);
+  WarpPixelContext context = MakeWarpPixelContext(offsets, shape.Entries(), src);
   const std::vector<WarpRowSpan> spans = MakeWarpRowSpans(context, sizeof(typename Px::Pixel));
   context.spans = spans.data();
   // The same rule either way; with the spans each pixel is one test and one copy.
   const auto rule = spans.empty() ? &WarpPixel<Px> : &WarpSpanPixel<Px>;
-  const PF_Err iterErr = Px::Iterate(suites, in, 0, rows, src, nullptr, &context, rule, dst);
+  const PF_Err iterErr =
+      Px::Iterate(suites, in, 0, shape.extentRows, src, nullptr, &context, rule, dst);
   return iterErr != PF_Err_NONE ? iterErr : readErr;
 }
 
